The tests of the base scene objects barely check what scene listeners are told. Moves are checked by resulting frames and by a count at the root node, and the one scene listener counts notifications without an event. A wrong delta, rotation or scale factor sent to a listener would therefore go unseen.

Pin down the kind and data of the events for leaf and group translations, rotations and relative scalings, including rotation about a given centre. Also cover renaming, the caching flag, refused non-finite moves and removed listeners. Existing checks must stay at least as strict.

The weakness is in what the tests can observe. The leaf test checks frames and counts root notifications through `rootListener.calls`, and that count belongs to the node side of the model. The scene side has its own channel, `SceneObjectListener`, and the only implementation of it here is `NullEventListener`. That struct increments a counter when `event` is null and silently drops everything else, so an event that carries data is never examined.

That matters because the data is a contract of its own. `SceneObject` promises that a translation sends the delta, that a rotation sends a matrix with a relative flag, and that a scaling sends per-axis factors. A frame can be correct while the event is wrong, because the frame comes from the node and the event is assembled separately.

The first leaf move shows this. The point starts at (1, 2, 3) and `Translate(Vec(5, 0, 0), false)` puts it at (5, 0, 0). The promised delta is (4, -2, -3). If the event carried the argument (5, 0, 0) instead, the present lines would still pass: the origin is right and the root still counts two calls. With a listener on the point that keeps the event, the comparison with (4, -2, -3) fails at once.

The group gives a second example. Its origin is (2, 1, 0), and an absolute move to (10, 10, 10) shifts each child by (8, 9, 10). The present checks look at the children and the origin only. The new check also expects one translation event on the group with (8, 9, 10), and then a second one with (-1, 0, 2) for the relative move, where the argument itself is the delta.

I replace `NullEventListener` rather than put another listener beside it. The recording listener stores one entry per notification, using `kNullEvent` as the kind when there is no event object. The caching test can then compare the whole sequence: one null entry after writing 0, still one after the refused 5, and two after the text "1". This is stricter than the old counter, because a notification that does carry an event now breaks the comparison too.

The event's `data` pointer is valid only during the notification, so the listener must copy the values, not keep the pointer. It picks the type by kind: `SceneObjectRotation` for a rotation, a vector for a translation or scaling. For any other kind it leaves the data alone, since subclasses may use further codes whose data has some other type.

I also record the object's origin at the moment of the call. The contract says the object changes first and the event follows, and a view that redraws from `GetFrame` inside the callback depends on that order. Reading the frame there is safe, because the model's lock is recursive and notifications arrive on the calling thread.

Reading a recorded entry needs some care. Using `ASSERT_EQ` on the number of events would leave the test early with a stack listener still registered on a living object. So `At` returns a default entry when the index is past the end, and `Kinds` gives the sequence for a plain `EXPECT_EQ`. A missing event then shows up as an ordinary mismatch, and the listener is still removed before teardown.

For rotations the flag matters as much as the matrix. The leaf test turns by the same `turn` twice, first absolutely and then relatively, so the two events differ only in `relative`. On the group, an absolute rotation is converted to a relative one on its way to the children. The listener should still get `m` with `relative` false, which is what the caller asked for, and the group's origin should still be `centre`.

For scaling I expect the factors (2, 2, 2) on the group and (2, 3, 4) on a leaf, both relative. Absolute scaling divides by the old scale vector, and I would have to check what scale a point node reports before writing down a number for it. I keep to relative factors, and I take the group's listener off before the non-uniform scaling that follows in the same test.

`RotateAbout` deserves its own cases, for a leaf and for a group. It is defined as a translation, a rotation and a translation, so three events must arrive in that order. I do not want to fix how the displacement is split between the two translations, so the tests add the two deltas and compare the sum with the distance the origin really travels. On a group each child must also end at the centre plus the turned offset, exactly as the origin does.

Refused input is the opposite case, where silence is the right answer. NaN and infinity go through `Translate`, `Rotate` and `Scale`, on the group and on one of its points. Each call must leave the origin, the rotation and the children's positions alone, and the listener must have no entries. A notification for a move that did not happen would mislead a view as much as a wrong delta would.

Renaming covers the null notification outside caching. The names in a run are unique and probably stay registered, so a fixed literal could fail when the tests repeat in one process. I derive the new name from the point's own unique name instead. The point's own current name, an empty name, and an attempt by another object to take the new name must all answer false, and the point's listener must have exactly one null entry.

The last case puts two listeners on one leaf, removes one between two moves, and expects two entries in the first and one in the second. I leave out whether a child's listener is called when its group moves. That depends on how the group forwards the move to its children, and the interface does not promise it, so a check there would fix an implementation detail. No production code has to change, because every expectation follows from the documented behaviour of `SceneObject`.

@@ -1,5 +1,6 @@
 // The base scene objects of a model: frames and moves, parameters, records of
-// both formats, attaching, group moves, caching and teardown.
+// both formats, attaching, group moves, caching, what scene listeners are told
+// and teardown.
 
 #include <algorithm>
 #include <limits>
@@ -59,13 +60,57 @@
     void OnChildModified(vynbt::BlobTreeNode*, const Wml::AxisAlignedBox3<float>&) override { ++calls; }
 };
 
-// Counts only notifications that arrive with no event object; the caching tests expect exactly one
-// such notification per accepted write.
-struct NullEventListener : vynui::SceneObjectListener {
-    int nullEvents = 0;
-    void OnSceneObjectChanged(vynui::SceneObject*, const vynui::SceneObjectEvent* event) override
+// The kind recorded for a notification that arrives with no event object.
+const int kNullEvent = -1;
+
+// One notification as a listener received it. The data of an event is valid only while the
+// notification runs, so the values are copied out of it.
+struct ReceivedEvent {
+    int kind = kNullEvent;
+    Vec amount = Vec(0, 0, 0);  // the delta of a move or the factors of a scaling
+    Wml::Matrix3<float> rotation = Wml::Matrix3<float>::IDENTITY;
+    bool relative = false;      // of a rotation
+    Vec origin = Vec(0, 0, 0);  // where the object stood when the listener was called
+};
+
+// Keeps every notification in the order of arrival, those with no event object included.
+struct RecordingListener : vynui::SceneObjectListener {
+    std::vector<ReceivedEvent> events;
+
+    void OnSceneObjectChanged(vynui::SceneObject* object, const vynui::SceneObjectEvent* event) override
     {
-        if (!event) ++nullEvents;
+        ReceivedEvent received;
+        received.origin = object->GetFrame().Origin();
+        if (event) {
+            received.kind = event->kind;
+            if (event->kind == vynui::SCENE_OBJECT_ROTATED) {
+                const auto* turn = static_cast<const vynui::SceneObjectRotation*>(event->data);
+                received.rotation = turn->m;
+                received.relative = turn->relative;
+            } else if (event->kind == vynui::SCENE_OBJECT_TRANSLATED ||
+                       event->kind == vynui::SCENE_OBJECT_SCALED) {
+                received.amount = *static_cast<const Vec*>(event->data);
+            }
+        }
+        events.push_back(received);
+    }
+
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const ReceivedEvent& received : events) kinds.push_back(received.kind);
+        return kinds;
+    }
+    // A default entry when fewer events arrived, so a missing event is a mismatch in the caller's
+    // comparison and the test still reaches its clean-up.
+    ReceivedEvent At(size_t i) const { return i < events.size() ? events[i] : ReceivedEvent(); }
+    // The sum of all translation deltas.
+    Vec Displacement() const
+    {
+        Vec sum(0, 0, 0);
+        for (const ReceivedEvent& received : events)
+            if (received.kind == vynui::SCENE_OBJECT_TRANSLATED) sum = sum + received.amount;
+        return sum;
     }
 };
 
@@ -85,24 +130,43 @@
     model.Root()->GetRootNode()->AddListener(&rootListener);
 
     EXPECT_TRUE(kftest::Near(point->GetFrame().Origin(), Vec(1, 2, 3), 1e-4f));
+    // The scene side is recorded on the point itself, beside the node side counted at the root.
+    RecordingListener sceneListener;
+    point->AddListener(&sceneListener);
     // With false the vector is the new origin; with true, on the next call, it is added to the
     // current origin, giving (5, 0, 0) + (0, 1, 0) = (5, 1, 0).
     point->Translate(Vec(5, 0, 0), false);
     EXPECT_TRUE(kftest::Near(point->GetFrame().Origin(), Vec(5, 0, 0), 1e-4f));
+    // The event of an absolute move carries the way travelled, (5, 0, 0) - (1, 2, 3), and arrives
+    // when the point already stands at its new place.
+    EXPECT_TRUE(kftest::Near(sceneListener.At(0).amount, Vec(4, -2, -3), 1e-4f));
+    EXPECT_TRUE(kftest::Near(sceneListener.At(0).origin, Vec(5, 0, 0), 1e-4f));
     point->Translate(Vec(0, 1, 0), true);
     EXPECT_TRUE(kftest::Near(point->GetFrame().Origin(), Vec(5, 1, 0), 1e-4f));
     // Exactly two: one report per Translate; the rotations below come after this check and are not
     // counted.
     EXPECT_EQ(rootListener.calls, 2) << "each move is reported up the tree";
+    // A relative move is its own delta.
+    EXPECT_TRUE(kftest::Near(sceneListener.At(1).amount, Vec(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(kftest::Near(sceneListener.At(1).origin, Vec(5, 1, 0), 1e-4f));
 
     const Wml::Matrix3<float> turn = RotationZ(0.5f);
     // An absolute rotation replaces the frame's rotation with turn as given.
     point->Rotate(turn, false);
     EXPECT_TRUE(kftest::Near(point->GetFrame().GetRotation(), turn, 1e-4f));
+    EXPECT_TRUE(kftest::Near(sceneListener.At(2).rotation, turn, 1e-4f));
+    EXPECT_FALSE(sceneListener.At(2).relative);
     // Turning the axes (rows of turn) by turn itself brings them back onto
     // the world axes.
     point->Rotate(turn, true);
     EXPECT_TRUE(kftest::Near(point->GetFrame().GetRotation(), Wml::Matrix3<float>::IDENTITY, 1e-4f));
+    // Both rotations passed the same matrix, so only the flag tells their events apart.
+    EXPECT_TRUE(kftest::Near(sceneListener.At(3).rotation, turn, 1e-4f));
+    EXPECT_TRUE(sceneListener.At(3).relative);
+    EXPECT_EQ(sceneListener.Kinds(),
+              (std::vector<int>{vynui::SCENE_OBJECT_TRANSLATED, vynui::SCENE_OBJECT_TRANSLATED,
+                                vynui::SCENE_OBJECT_ROTATED, vynui::SCENE_OBJECT_ROTATED}));
+    point->RemoveListener(&sceneListener);
     // Rotating keeps the origin where the translations left it.
     EXPECT_TRUE(kftest::Near(point->GetFrame().Origin(), Vec(5, 1, 0), 1e-4f));
 
@@ -190,21 +254,22 @@
     // The root's Caching parameter reads 0.
     EXPECT_EQ(FindParameter(model.Root(), "Caching")->GetIntValue(), 0) << "the root never caches";
 
-    NullEventListener listener;
+    RecordingListener listener;
     blend->AddListener(&listener);
-    // Writing 0 clears the node's flag and sends one notification with no event object.
+    // Writing 0 clears the node's flag and sends one notification with no event object, and no
+    // other notification beside it.
     caching->SetIntValue(0);
     EXPECT_FALSE(blend->GetCompositionNode()->IsCachingEnabled());
     EXPECT_EQ(caching->GetIntValue(), 0);
-    EXPECT_EQ(listener.nullEvents, 1);
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{kNullEvent}));
     caching->SetIntValue(5);  // outside 0 ... 1: ignored
     EXPECT_FALSE(blend->GetCompositionNode()->IsCachingEnabled());
-    EXPECT_EQ(listener.nullEvents, 1);
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{kNullEvent}));
     // Text input takes the same path as an integer write: the flag is set and a second null
     // notification follows.
     caching->SetValueFromText("1");
     EXPECT_TRUE(blend->GetCompositionNode()->IsCachingEnabled());
-    EXPECT_EQ(listener.nullEvents, 2);
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{kNullEvent, kNullEvent}));
     blend->RemoveListener(&listener);
     // blend was never attached, so the model's teardown would not reach it.
     delete blend;
@@ -427,9 +492,16 @@
     EXPECT_TRUE(kftest::Near(g.group->GetFrame().Origin(), Vec(2, 1, 0), 1e-4f));
     const std::vector<Vec> before = g.Positions();
 
+    RecordingListener listener;
+    g.group->AddListener(&listener);
+
     // An absolute move from (2, 1, 0) to (10, 10, 10) moves every child by (8, 9, 10).
     g.group->Translate(Vec(10, 10, 10), false);
     EXPECT_TRUE(kftest::Near(g.group->GetFrame().Origin(), Vec(10, 10, 10), 1e-4f));
+    // The group's listener is told the same displacement, once, after the children have moved.
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{vynui::SCENE_OBJECT_TRANSLATED}));
+    EXPECT_TRUE(kftest::Near(listener.At(0).amount, Vec(8, 9, 10), 1e-4f));
+    EXPECT_TRUE(kftest::Near(listener.At(0).origin, Vec(10, 10, 10), 1e-4f));
     std::vector<Vec> after = g.Positions();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(kftest::Near(after[i], before[i] + Vec(8, 9, 10), 1e-4f));
@@ -441,6 +513,10 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(kftest::Near(after[i], before[i] + Vec(7, 9, 12), 1e-4f));
     EXPECT_TRUE(kftest::Near(g.group->GetFrame().Origin(), Vec(9, 10, 12), 1e-4f));
+    EXPECT_EQ(listener.Kinds(),
+              (std::vector<int>{vynui::SCENE_OBJECT_TRANSLATED, vynui::SCENE_OBJECT_TRANSLATED}));
+    EXPECT_TRUE(kftest::Near(listener.At(1).amount, Vec(-1, 0, 2), 1e-4f));
+    g.group->RemoveListener(&listener);
 }
 
 TEST(CompositionNodeSceneObject, AbsoluteRotationTurnsChildrenAboutTheGroupOrigin)
@@ -452,6 +528,8 @@
     // From the world axes, the absolute rotation m needs the turn that takes
     // the axes onto the rows of m: m^T as a world rotation.
     const Wml::Matrix3<float> m = RotationZ(0.7f);
+    RecordingListener listener;
+    g.group->AddListener(&listener);
     g.group->Rotate(m, false);
     const Wml::Matrix3<float> turn = m.Transpose();
     std::vector<Vec> after = g.Positions();
@@ -462,6 +540,12 @@
     EXPECT_TRUE(kftest::Near(g.group->GetFrame().GetRotation(), m, 1e-4f));
     EXPECT_TRUE(
         kftest::Near(g.points[0]->GetFrame().GetRotation(), m, 1e-4f));  // children turn with the group
+    // The listener is told the rotation that was asked for, not the relative turn derived from it.
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{vynui::SCENE_OBJECT_ROTATED}));
+    EXPECT_TRUE(kftest::Near(listener.At(0).rotation, m, 1e-4f));
+    EXPECT_FALSE(listener.At(0).relative);
+    EXPECT_TRUE(kftest::Near(listener.At(0).origin, centre, 1e-4f));
+    g.group->RemoveListener(&listener);
 
     // Asking for the same orientation again turns nothing.
     g.group->Rotate(m, false);
@@ -482,9 +566,15 @@
     GroupOfThree g;
     const Vec centre = g.group->GetFrame().Origin();
     const std::vector<Vec> before = g.Positions();
+    RecordingListener listener;
+    g.group->AddListener(&listener);
     // Factor 2 doubles each child's offset from the centre: (1, 0, 0) is offset (-1, -1, 0) from
     // (2, 1, 0) and ends at (0, -1, 0).
     g.group->Scale(2.0f, 2.0f, 2.0f, true, true);
+    // One event with the factor of each axis.
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{vynui::SCENE_OBJECT_SCALED}));
+    EXPECT_TRUE(kftest::Near(listener.At(0).amount, Vec(2, 2, 2), 1e-4f));
+    g.group->RemoveListener(&listener);
     const std::vector<Vec> after = g.Positions();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(kftest::Near(after[i], centre + (before[i] - centre) * 2.0f, 1e-4f));
@@ -527,6 +617,141 @@
     }
 }
 
+// =========================================================== scene listeners
+
+TEST(BlobTreeNodeSceneObject, RotateAboutIsHeardAsMoveTurnMove)
+{
+    TestModel model;
+    const Vec start(3, 1, 0);
+    BlobTreeNodeSceneObject* point = model.NewPoint(start);
+    model.factory->AttachSceneObject(model.Root(), point, -1);
+    RecordingListener listener;
+    point->AddListener(&listener);
+
+    const Vec centre(1, 1, 0);
+    const Wml::Matrix3<float> turn = RotationZ(0.5f);
+    point->RotateAbout(turn, centre);
+    const Vec end = centre + turn * (start - centre);
+    EXPECT_TRUE(kftest::Near(point->GetFrame().Origin(), end, 1e-4f));
+    EXPECT_EQ(listener.Kinds(),
+              (std::vector<int>{vynui::SCENE_OBJECT_TRANSLATED, vynui::SCENE_OBJECT_ROTATED,
+                                vynui::SCENE_OBJECT_TRANSLATED}));
+    EXPECT_TRUE(kftest::Near(listener.At(1).rotation, turn, 1e-4f));
+    EXPECT_TRUE(listener.At(1).relative);
+    // How the way is split between the two moves is left open; together they cover it.
+    EXPECT_TRUE(kftest::Near(listener.Displacement(), end - start, 1e-4f));
+    EXPECT_TRUE(kftest::Near(listener.At(2).origin, end, 1e-4f));
+    point->RemoveListener(&listener);
+}
+
+TEST(CompositionNodeSceneObject, RotateAboutCarriesTheChildrenAroundTheGivenCentre)
+{
+    GroupOfThree g;
+    const Vec start = g.group->GetFrame().Origin();
+    const std::vector<Vec> before = g.Positions();
+    RecordingListener listener;
+    g.group->AddListener(&listener);
+
+    // A centre away from the group's origin, so the group travels as well as turns.
+    const Vec centre(-1, 2, 0);
+    const Wml::Matrix3<float> turn = RotationZ(0.4f);
+    g.group->RotateAbout(turn, centre);
+    const std::vector<Vec> after = g.Positions();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(kftest::Near(after[i], centre + turn * (before[i] - centre), 1e-4f));
+    const Vec end = centre + turn * (start - centre);
+    EXPECT_TRUE(kftest::Near(g.group->GetFrame().Origin(), end, 1e-4f));
+    EXPECT_EQ(listener.Kinds(),
+              (std::vector<int>{vynui::SCENE_OBJECT_TRANSLATED, vynui::SCENE_OBJECT_ROTATED,
+                                vynui::SCENE_OBJECT_TRANSLATED}));
+    EXPECT_TRUE(kftest::Near(listener.Displacement(), end - start, 1e-4f));
+    g.group->RemoveListener(&listener);
+}
+
+TEST(BlobTreeNodeSceneObject, RelativeScalingIsHeardWithItsFactors)
+{
+    TestModel model;
+    BlobTreeNodeSceneObject* point = model.NewPoint(Vec(1, 2, 3));
+    model.factory->AttachSceneObject(model.Root(), point, -1);
+    RecordingListener listener;
+    point->AddListener(&listener);
+    // Three different factors, so a swapped axis would show.
+    point->Scale(2.0f, 3.0f, 4.0f, true, false);
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{vynui::SCENE_OBJECT_SCALED}));
+    EXPECT_TRUE(kftest::Near(listener.At(0).amount, Vec(2, 3, 4), 1e-4f));
+    EXPECT_TRUE(kftest::Near(point->GetFrame().Origin(), Vec(1, 2, 3), 1e-4f));
+    point->RemoveListener(&listener);
+}
+
+TEST(CompositionNodeSceneObject, NonFiniteMovesChangeNothingAndAreNotHeard)
+{
+    GroupOfThree g;
+    const std::vector<Vec> before = g.Positions();
+    for (vynui::SceneObject* object : std::vector<vynui::SceneObject*>{g.group, g.points[0]}) {
+        const Vec origin = object->GetFrame().Origin();
+        const Wml::Matrix3<float> rotation = object->GetFrame().GetRotation();
+        RecordingListener listener;
+        object->AddListener(&listener);
+        for (float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            for (bool relative : {false, true}) {
+                object->Translate(Vec(bad, 0, 0), relative);
+                // The sine and cosine of either value are NaN, and so is the matrix.
+                object->Rotate(RotationZ(bad), relative);
+            }
+            object->Scale(bad, bad, bad, true, true);
+        }
+        EXPECT_TRUE(listener.events.empty()) << object->GetName();
+        EXPECT_TRUE(kftest::Near(object->GetFrame().Origin(), origin, 1e-4f));
+        EXPECT_TRUE(kftest::Near(object->GetFrame().GetRotation(), rotation, 1e-4f));
+        object->RemoveListener(&listener);
+    }
+    const std::vector<Vec> after = g.Positions();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(kftest::Near(after[i], before[i], 1e-4f));
+}
+
+TEST(BlobTreeNodeSceneObject, OnlyAnAcceptedNameIsHeard)
+{
+    TestModel model;
+    BlobTreeNodeSceneObject* point = model.NewPoint(Vec(0, 0, 0));
+    BlobTreeNodeSceneObject* other = model.NewPoint(Vec(1, 0, 0));
+    model.factory->AttachSceneObject(model.Root(), point, -1);
+    model.factory->AttachSceneObject(model.Root(), other, -1);
+    RecordingListener listener;
+    point->AddListener(&listener);
+
+    // Built on the point's own unique name, so it is free however often the test runs.
+    const std::string renamed = point->GetName() + "_renamed";
+    EXPECT_TRUE(point->SetName(renamed));
+    EXPECT_EQ(point->GetName(), renamed);
+    // The current name, an empty one and a name in use elsewhere are refused.
+    EXPECT_FALSE(point->SetName(renamed));
+    EXPECT_FALSE(point->SetName(""));
+    EXPECT_FALSE(other->SetName(renamed));
+    EXPECT_EQ(point->GetName(), renamed);
+    EXPECT_EQ(listener.Kinds(), (std::vector<int>{kNullEvent}));
+    point->RemoveListener(&listener);
+}
+
+TEST(BlobTreeNodeSceneObject, ListenersHearMovesUntilTheyAreRemoved)
+{
+    TestModel model;
+    BlobTreeNodeSceneObject* point = model.NewPoint(Vec(0, 0, 0));
+    model.factory->AttachSceneObject(model.Root(), point, -1);
+    RecordingListener staying;
+    RecordingListener leaving;
+    point->AddListener(&staying);
+    point->AddListener(&leaving);
+    point->Translate(Vec(1, 0, 0), true);
+    point->RemoveListener(&leaving);
+    point->Translate(Vec(0, 2, 0), true);
+    EXPECT_EQ(staying.events.size(), 2u);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    EXPECT_TRUE(kftest::Near(staying.Displacement(), Vec(1, 2, 0), 1e-4f));
+    EXPECT_TRUE(kftest::Near(leaving.Displacement(), Vec(1, 0, 0), 1e-4f));
+    point->RemoveListener(&staying);
+}
+
 // ================================================================== teardown
 
 TEST(BlobTreeNodeSceneObject, DestructionDetachesFromBothTrees)
